The axishost tests build each command line by joining text with spaces, and the shell then splits and expands it again. A path that holds a space, a quote or a dollar sign therefore reaches axishost as something else, and the test fails for a reason unrelated to the program. Each argument these tests pass should arrive at axishost exactly as written. File names with such characters also need coverage of their own: compute, report, save and scale should work on them, and the refusal to overwrite the setup being read should still hold.

The helper Axishost takes one std::string and appends it to the path of the program and a space, then adds the redirection of standard error. RunCommand hands that text to popen, so a shell parses it before axishost sees anything. The tests write their arguments as prose, for example "compute " + setup_.string() + " -o " + c.out, and rely on the shell to cut it at the right blanks. That only works while no path contains a character the shell cares about.

Nothing in these tests guarantees that. The setup, the report and the saved file are all built from dir_ or setup_, which probably live under the system's temporary directory, and the environment decides where that is. kBin is probably the build's output directory, which depends on where someone keeps the checkout. A single blank in either path is enough to break the command.

Take a setup at /tmp/my dir/demo.json. Today the command line carries compute /tmp/my dir/demo.json, and the shell delivers three arguments: compute, /tmp/my and dir/demo.json. axishost is asked about a file that does not exist, plus a stray word. With each argument quoted, the command line carries 'compute' '/tmp/my dir/demo.json', and the program receives exactly two arguments, the second being the whole path.

An apostrophe is worse, because it changes how the rest of the line is read. A setup called it's.json opens a quoted string that the command never closes, so the shell gives up before it starts axishost. Shells commonly use exit code 2 for a syntax error, and 2 is also the code these tests expect for a refusal. The text checks beside the code checks would still catch the mix-up, but the failure would point at the wrong program.

I want the helper to take the arguments as a std::vector<std::string>, one element per argument, and to do the quoting itself. The boundaries between arguments are then stated by the test instead of being recovered by the shell. Quoting at each call would also work, but it would add noise to every call, and the next test to be written could easily forget it. With a list there is nothing to remember.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone: blanks, dollar signs, backquotes, asterisks, backslashes and double quotes. The one character that cannot stand there is the single quote itself. For that one I close the string, add an escaped quote and open the string again, so it's becomes 'it'\''s'. Double quotes would need an escape for several characters, and it is easier to get that list wrong.

Two details of the command stay as they are. The redirection 2>&1 has to remain outside the quotes, since it is meant for the shell, and the tests depend on it to find messages in r.out. The program's own path goes through the same quoting as the arguments, because a checkout in a directory with a blank in its name breaks the command just as surely as a blank in a file name.

I leave RunCommand alone. It is documented to run a program through the shell as a user runs it, and it takes a finished command string. Other tests probably pass it such strings, so a different signature or quoting inside it would reach well beyond this problem. Replacing popen with a direct exec would avoid the shell entirely, but it would also mean writing the pipe and exit status handling a second time for no further gain here.

Changing the parameter type means that each existing call has to follow. Most are a direct translation: the words between the paths become elements, and the paths stay the same expressions. The macros cause no trouble, because the commas inside the braces are also inside the parentheses of the Axishost call, so EXPECT_EQ and ASSERT_EQ still see two arguments.

The two tables that hold pieces of a command line need slightly more thought. The scale refusals store a whole string such as "scale " + s + " furlong In", and the broken inputs store " A In" with a leading blank that exists only for joining. Both really hold a unit and a name, so I give each table those two fields. The leading blank disappears, and the failure message of the refusal test prints the unit and the name instead of the full argument string. The expected exit codes and message fragments are the same as before.

A quoting helper that only ever meets plain names proves little, so I add a test that uses awkward ones. Its names cover a blank, a single quote, double quotes, a variable together with backquotes, a semicolon with an ampersand, an asterisk and a backslash. Each name serves both as a directory and as the start of the file names inside it, so the characters appear in the middle of a path as well as in its last part. A slash cannot be part of a file name, so it is not in the table.

For each name the test copies the demo setup and runs compute with a report and a save. It expects exit code 0, looks for orvex-compute-report in the report file under that exact name, and loads the saved setup with a second compute. It then asks for the scale of In in A, which the scale test already expects to succeed on the demo setup. These expectations are ones the existing tests hold for ordinary names, so the only new element is the spelling of the paths.

The refusal deserves a check here too. If I pass the awkwardly named setup as its own report target, axishost must return 2, say that the target is the setup file being read, and leave the bytes equal to original_. This depends on both occurrences of the path arriving intact. If the path were split or expanded on the way, the message about the setup would be missing, and the check on that text would fail even if the exit code happened to be 2.

Two headers come with this. The helper's parameter needs vector, and since the file now does its own work on std::string, I include string directly instead of relying on the support headers to bring it in. No check is dropped or loosened: the existing cases ask the same questions of the program, and with ordinary paths axishost receives the same arguments as it does today.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/file_text.h"
@@ -20,8 +22,24 @@
 using HostRun = orvex_test::CommandResult;
 using orvex_test::ReadFileText;
 
-HostRun Axishost(const std::string& args) {
-    return orvex_test::RunCommand(kBin + "/axishost " + args + " 2>&1");
+// `word` as the shell behind RunCommand has to read it to pass it on unchanged, as one
+// argument, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs axishost with exactly these arguments, one element each.
+HostRun Axishost(const std::vector<std::string>& args) {
+    std::string command = Quoted(kBin + "/axishost");
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return orvex_test::RunCommand(command + " 2>&1");
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -68,7 +86,7 @@
     };
     fs::create_directories(dir_ / "sub");
     for (const auto& c : refused) {
-        const HostRun r = Axishost("compute " + setup_.string() + " -o " + c.out);
+        const HostRun r = Axishost({"compute", setup_.string(), "-o", c.out});
         EXPECT_EQ(r.code, 2) << c.out << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--force"), std::string::npos) << r.out;
@@ -78,15 +96,14 @@
 
     // A report may replace a report; --force replaces anything and keeps it as .bak.
     const std::string report = (dir_ / "report.json").string();
-    ASSERT_EQ(Axishost("compute " + setup_.string() + " -o " + report).code, 0);
-    ASSERT_EQ(Axishost("compute " + setup_.string() + " -o " + report).code, 0);
+    ASSERT_EQ(Axishost({"compute", setup_.string(), "-o", report}).code, 0);
+    ASSERT_EQ(Axishost({"compute", setup_.string(), "-o", report}).code, 0);
     EXPECT_FALSE(fs::exists(report + ".bak"));
-    const HostRun forced = Axishost("compute " + setup_.string() + " -o " + other + " --force");
+    const HostRun forced = Axishost({"compute", setup_.string(), "-o", other, "--force"});
     EXPECT_EQ(forced.code, 0) << forced.out;
     EXPECT_EQ(ReadFileText(other + ".bak"), "my notes");
     EXPECT_NE(ReadFileText(other).find("orvex-compute-report"), std::string::npos);
-    const HostRun same =
-        Axishost("compute " + setup_.string() + " -o " + report + " --save " + report);
+    const HostRun same = Axishost({"compute", setup_.string(), "-o", report, "--save", report});
     EXPECT_EQ(same.code, 2) << same.out;
 }
 
@@ -96,7 +113,7 @@
     const fs::path out = dir_ / "out.json";
     Write(out, "old setup");
     fs::create_symlink(victim, fs::path(out.string() + ".tmp"));
-    HostRun r = Axishost("compute " + setup_.string() + " --save " + out.string());
+    HostRun r = Axishost({"compute", setup_.string(), "--save", out.string()});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(ReadFileText(victim), "precious");
     EXPECT_EQ(ReadFileText(out.string() + ".bak"), "old setup");
@@ -106,7 +123,7 @@
     fs::remove(out.string() + ".bak");
     fs::create_directory(out.string() + ".bak");
     const std::string before = ReadFileText(out);
-    r = Axishost("compute " + setup_.string() + " --save " + out.string());
+    r = Axishost({"compute", setup_.string(), "--save", out.string()});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("backup cannot be made"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileText(out), before);
@@ -115,19 +132,50 @@
 TEST_F(AxishostFiles, ScaleRefusesUnknownUnitsAndNames) {
     const std::string s = setup_.string();
     const struct {
-        std::string args;
+        const char* unit;
+        const char* name;
         const char* says;
     } cases[] = {
-        {"scale " + s + " furlong In", "unknown unit \"furlong\""},
-        {"scale " + s + " rpm Limit_Speed", "not a base unit"},
-        {"scale " + s + " A NoSuchName", "no parameter or variable \"NoSuchName\""},
+        {"furlong", "In", "unknown unit \"furlong\""},
+        {"rpm", "Limit_Speed", "not a base unit"},
+        {"A", "NoSuchName", "no parameter or variable \"NoSuchName\""},
     };
     for (const auto& c : cases) {
-        const HostRun r = Axishost(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
+        const HostRun r = Axishost({"scale", s, c.unit, c.name});
+        EXPECT_EQ(r.code, 2) << c.unit << " " << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
-    EXPECT_EQ(Axishost("scale " + s + " A In").code, 0);
+    EXPECT_EQ(Axishost({"scale", s, "A", "In"}).code, 0);
+}
+
+// Blanks, quotes and signs that mean something to a shell are plain characters in the
+// name of a setup, a report or a saved setup, and of the directory that holds them.
+TEST_F(AxishostFiles, NamesWithBlanksQuotesAndShellSignsWorkLikeAnyOther) {
+    const char* const names[] = {
+        "two words", "it's", "say \"hi\"", "$HOME `pwd`", "a;b&c", "star*", "back\\slash",
+    };
+    for (const char* name : names) {
+        const fs::path stem = dir_ / name / name;
+        fs::create_directories(stem.parent_path());
+        const std::string setup = stem.string() + " setup.json";
+        const std::string report = stem.string() + " report.json";
+        const std::string saved = stem.string() + " saved.json";
+        fs::copy_file(setup_, setup);
+
+        const HostRun r = Axishost({"compute", setup, "-o", report, "--save", saved});
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
+        EXPECT_NE(ReadFileText(report).find("orvex-compute-report"), std::string::npos) << name;
+        EXPECT_EQ(Axishost({"compute", saved}).code, 0)
+            << name << ": the saved setup does not load again";
+        EXPECT_EQ(Axishost({"scale", setup, "A", "In"}).code, 0) << name;
+
+        // The setup is still recognised when it is named as its own report.
+        const HostRun refused = Axishost({"compute", setup, "-o", setup});
+        EXPECT_EQ(refused.code, 2) << name << "\n" << refused.out;
+        EXPECT_NE(refused.out.find("is the setup file being read"), std::string::npos)
+            << name << "\n" << refused.out;
+        EXPECT_EQ(ReadFileText(setup), original_) << name;
+    }
 }
 
 // Each broken scale input is named; compute still does what it can, and what it saves
@@ -137,27 +185,28 @@
         const char* file;
         void (*change)(nlohmann::ordered_json&);
         const char* named;
-        const char* scale;  // a factor that depends on the broken input
+        const char* unit;
+        const char* name;  // its factor depends on the broken input
     } cases[] = {
         {"adc_text.json", [](auto& d) { d["settings"]["ADCMaxValue"] = "abc"; },
-         "setting \"ADCMaxValue\" is \"abc\"", " A In"},
+         "setting \"ADCMaxValue\" is \"abc\"", "A", "In"},
         {"pwmper_zero.json",
          [](auto& d) {
              for (auto& p : d["parameters"])
                  if (p["name"] == "PWMPER") p["value"] = 0.0, p["min"] = 0.0;
          },
-         "parameter \"PWMPER\" is 0", " s Ts_S"},
+         "parameter \"PWMPER\" is 0", "s", "Ts_S"},
     };
     for (const auto& c : cases) {
         const fs::path in = Variant(c.file, c.change);
         const fs::path saved = dir_ / (std::string("saved-") + c.file);
-        const HostRun r = Axishost("compute " + in.string() + " --save " + saved.string() + " -o " +
-                                   (dir_ / "report.json").string() + " --force");
+        const HostRun r = Axishost({"compute", in.string(), "--save", saved.string(), "-o",
+                                    (dir_ / "report.json").string(), "--force"});
         EXPECT_EQ(r.code, 0) << c.file << "\n" << r.out;
         EXPECT_NE(r.out.find(c.named), std::string::npos) << c.file << "\n" << r.out;
-        EXPECT_EQ(Axishost("compute " + saved.string()).code, 0)
+        EXPECT_EQ(Axishost({"compute", saved.string()}).code, 0)
             << c.file << ": the saved setup does not load again";
-        const HostRun scale = Axishost("scale " + in.string() + c.scale);
+        const HostRun scale = Axishost({"scale", in.string(), c.unit, c.name});
         EXPECT_EQ(scale.code, 1) << c.file << "\n" << scale.out;
     }
 }
